Every choice parameter in the table states the number of its choices twice more than it should. The array of names already fixes that number, yet each row also carries a hand-written maximum and a hand-written choice count. If someone adds a colour mode name and forgets the row, the new mode has a name but lies above the row's maximum and is missing from its count. The maximum and choice count of each choice row should follow from its list of names. Today's ranges, counts, defaults, keys and names must stay exactly as they are.

The five choice rows, `view.mode`, `color.mode`, `point.sizeMode`, `selection.filter` and `filter.cloth.axis`, each hold two literals that depend on the length of a name array. For `color.mode` these are a maximum of 14 and a choice count of 15, while `kColorModeChoices` holds fifteen names further down. The same fact is therefore written three times. The comment above that array even says that `choiceName` bounds the index by the array's length and not by the row's count, so the two can disagree without any complaint from the compiler.

The cause is mostly the order of the declarations. The name arrays come after `kTable`, so the rows cannot refer to them, and the numbers have to be typed by hand. A `constexpr` array needs its initialiser at its declaration, so I can't announce the arrays early and fill them in later. They have to move above the table. Once they are there, `std::size` gives the choice count, and `std::size` minus one gives the maximum, because the values start at 0 and index the names directly.

I considered leaving the literals in place and adding a `static_assert` per row. That would catch a mismatch, but the numbers would still be written by hand and every new name would still need three coordinated changes. Deriving them removes the possibility of a mismatch between a row and the array it names. I also considered a small helper that returns the length, but `std::size` already does this for a built-in array, so the only extra cost is including `<iterator>`. The descriptor keeps its fields, so nothing that reads a row has to change.

The conversions deserve a check, because the rows are brace-initialised and narrowing is an error there. `std::size` yields a `std::size_t`, while `maximum` is a `double` and `choiceCount` is a `std::uint32_t`. Both expressions are constant expressions and their small values are represented exactly in the target types, so the initialisation is well formed. The subtraction is done in an unsigned type, which would wrap for a length of zero, but a built-in array always has at least one element.

With today's names the results are identical. `view.mode` has three names, so its row holds maximum 2 and count 3 both under the literals and under the derived values. `color.mode` gives 14 and 15, and `selection.filter` gives 4 and 5. The two rows with two names, `point.sizeMode` and `filter.cloth.axis`, both give 1 and 2. The minimum, default, step and key of each row stay as they are, and so do the getters and setters.

The difference shows when a list grows. Suppose a sixteenth name is appended to `kColorModeChoices`. Under the present lines the row still says maximum 14 and count 15, so a write of 15 is clamped to 14 before the setter runs, and a host that enumerates by count never asks for the last name. Under the new lines the row says maximum 15 and count 16, so the value is accepted and the name is counted. This also means that adding a name now opens the value to the host at once, so the renderer must support the mode when its name is added. I state in the comment that a new name widens the row.

Two limits remain. Each row must name the right array: swapping `kPointSizeChoices` and `kClothAxisChoices` would go unnoticed by the numbers, since both have two entries. The order of the names also still matters, because the index is the stored value. I move the arrays without reordering them, and I place them before the `clang-format off` marker so that they keep their normal formatting.

The existing test asks for the name at `choiceCount - 1` and expects it not to be empty. That catches a count that is too large, but not one that is too small. A useful addition would expect `choiceName` at index `choiceCount` to be empty and `maximum` to equal `choiceCount - 1` for each choice row. Both already hold with today's values, so such a test would pin the relationship and not a change in behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cloud/PointColors.h"
 
@@ -35,15 +36,29 @@
 using S = ViewSettings;
 using C = Camera;
 
+// The names of each choice parameter, indexed by its value. The choice rows of the table take
+// their maximum and choice count from the length of these arrays, so a name added here also widens
+// the range that its row accepts.
+constexpr const char* kViewModeChoices[] = {"view.photorealistic", "view.technical", "view.xray"};
+constexpr const char* kColorModeChoices[] = {
+    "color.rgb",     "color.monochrome", "color.elevation", "color.grayscale",   "color.negative",
+    "color.red",     "color.green",      "color.blue",      "color.average",     "color.hue",
+    "color.lightness", "color.saturation", "color.intensity", "color.classification",
+    "color.lodLevel"};
+constexpr const char* kPointSizeChoices[] = {"pointSize.fixed", "pointSize.adaptive"};
+constexpr const char* kFilterChoices[] = {"filter.none", "filter.spacing", "filter.cloth",
+                                          "filter.isolated", "filter.color"};
+constexpr const char* kClothAxisChoices[] = {"cloth.axis.vertical", "cloth.axis.view"};
+
 // clang-format off
 constexpr ParamDescriptor kTable[kParameterCount] = {
-    {0, ParamChoice, 0, 2, 0, 1, 3, "view.mode",
+    {0, ParamChoice, 0, std::size(kViewModeChoices) - 1, 0, 1, std::size(kViewModeChoices), "view.mode",
      [](const S& s, const C&) { return double(s.render.viewMode); },
      [](double v, S& s, C&) { s.render.viewMode = toCount(v); }},
-    {1, ParamChoice, 0, 14, 0, 1, 15, "color.mode",
+    {1, ParamChoice, 0, std::size(kColorModeChoices) - 1, 0, 1, std::size(kColorModeChoices), "color.mode",
      [](const S& s, const C&) { return double(s.render.colorMode); },
      [](double v, S& s, C&) { s.render.colorMode = toCount(v); }},
-    {2, ParamChoice, 0, 1, 1, 1, 2, "point.sizeMode",
+    {2, ParamChoice, 0, std::size(kPointSizeChoices) - 1, 1, 1, std::size(kPointSizeChoices), "point.sizeMode",
      [](const S& s, const C&) { return double(s.render.pointSizeMode); },
      [](double v, S& s, C&) { s.render.pointSizeMode = toCount(v); }},
     {3, ParamInteger, 1, 16, 1, 1, 0, "point.pixelSize",
@@ -103,13 +118,13 @@
     {21, ParamBoolean, 0, 1, 1, 1, 0, "selection.highlight",
      [](const S& s, const C&) { return fromFlag(s.render.selectionHighlight); },
      [](double v, S& s, C&) { s.render.selectionHighlight = toFlag(v); }},
-    {22, ParamChoice, 0, 4, 0, 1, 5, "selection.filter",
+    {22, ParamChoice, 0, std::size(kFilterChoices) - 1, 0, 1, std::size(kFilterChoices), "selection.filter",
      [](const S& s, const C&) { return double(s.selection.filter); },
      [](double v, S& s, C&) { s.selection.filter = toCount(v); }},
     {23, ParamReal, kSpacingMin, kSpacingMax, 0.05, 0.01, 0, "filter.spacing",
      [](const S& s, const C&) { return s.selection.spacing; },
      [](double v, S& s, C&) { s.selection.setSpacing(v); }},
-    {24, ParamChoice, 0, 1, 0, 1, 2, "filter.cloth.axis",
+    {24, ParamChoice, 0, std::size(kClothAxisChoices) - 1, 0, 1, std::size(kClothAxisChoices), "filter.cloth.axis",
      [](const S& s, const C&) { return double(s.selection.clothAxis); },
      [](double v, S& s, C&) { s.selection.clothAxis = toCount(v); }},
     {25, ParamReal, kClothResolutionMin, kClothResolutionMax, 1, 0.05, 0, "filter.cloth.resolution",
@@ -139,19 +154,6 @@
 };
 // clang-format on
 
-constexpr const char* kViewModeChoices[] = {"view.photorealistic", "view.technical", "view.xray"};
-// Fifteen names, indexed by the colour mode value; choiceName bounds the index by this array's
-// length, not by the row's choice count.
-constexpr const char* kColorModeChoices[] = {
-    "color.rgb",     "color.monochrome", "color.elevation", "color.grayscale",   "color.negative",
-    "color.red",     "color.green",      "color.blue",      "color.average",     "color.hue",
-    "color.lightness", "color.saturation", "color.intensity", "color.classification",
-    "color.lodLevel"};
-constexpr const char* kPointSizeChoices[] = {"pointSize.fixed", "pointSize.adaptive"};
-constexpr const char* kFilterChoices[] = {"filter.none", "filter.spacing", "filter.cloth",
-                                          "filter.isolated", "filter.color"};
-constexpr const char* kClothAxisChoices[] = {"cloth.axis.vertical", "cloth.axis.view"};
-
 // Display names for combine modes 0 to 2, read only by combineModeDisplayName.
 constexpr const char* kCombineModeNames[] = {"sostituisci", "aggiungi", "sottrai"};
 
